In a closed number list, Page Up and Page Down move only one entry, exactly like the arrow keys, so crossing decades in a long list takes dozens of presses. In a closed NumberComboBox with an entry selected, the plain page keys should move by as many entries as the open list shows at once, stop at the first or last entry, and report a real move as a user's choice.

NumberComboBox::keyPressEvent has one special case today: if typed(event) returns a position, the box moves there. A page key carries no digit, so it gets the ordinary QComboBox handling. In a closed box, QComboBox treats Page Up and Page Down as single steps, the same as Up and Down. That is tolerable for a short list but slow for a long range of numbers, where a user who wants to move a few decades has to type digits or hold the key down.

I want the page keys to produce a position in the same form that typed gives, an optional row, so that the existing branch can apply it. That branch already skips a position equal to currentIndex() and, as its comment says, emits activated only for a real move. Paging then notifies listeners just as a digit does, with no second copy of that logic. The calculation needs only public members of QComboBox, so a file-local function is enough and the class declaration stays as it is.

For the distance I take maxVisibleItems() rather than a fixed number, because it is the box's own setting for how many entries the open list shows. With Qt's default of 10, take a list starting at 1900 with row 50 selected, which is 1950. Page Down leads to row 51 today, which is 1951, and will lead to row 60, which is 1960. In a list from 1 to 31 with row 27 selected, which is 28, the sum is 37, so the result is limited to row 30 and the box shows 31.

Several cases need care. With no current entry there is no row to count from, so the function returns nothing and QComboBox handles the key as before. The same applies when a modifier other than the keypad one is held, and when the model is not a NumberListModel, since another model might hold disabled entries that a direct jump would land on. maxVisibleItems() may be 0, so I clamp the page to at least one row; clamping it to count() as well keeps the addition small. At either end the computed row equals the current one, so the key is consumed without a signal. typed is still asked first, so digits keep their precedence.

The open list has its own page handling in the view, and this work belongs only to the closed box. The opening comment of the file describes how NumberComboBox reads keys, so it should mention paging too. A test should send Page Down and Page Up to a closed box and check the index and a single activated signal for a full page, a shortened page near each end, and no signal at the end itself. It should also change maxVisibleItems and confirm that the distance follows it.

@@ -3,6 +3,7 @@
  * asked. NumberComboBox reads digits typed into the closed box or into its open list. It passes
  * each digit, with the model's first and last number, to a NumberTypeAhead and moves to the
  * position that comes back. A pause of at least the keyboard input interval starts a new number.
+ * In the closed box, Page Up and Page Down move by as many entries as the open list shows.
  * ZoneListModel shows its fixed rows followed by an optional extra entry, which it inserts,
  * updates or removes with the matching model signals.
  */
@@ -73,9 +74,36 @@
     return m_typeAhead.type(char(text.front().unicode()), numbers->first(), numbers->last(), afresh).value_or(-1);
 }
 
+namespace {
+
+// The position a page key leads to in a closed number list, if any. QComboBox itself moves a
+// single entry for these keys, the same as for the arrows.
+std::optional<int> pagedPosition(const QComboBox &box, const QKeyEvent *event)
+{
+    const int current = box.currentIndex();
+    // Without a current entry there is nothing to count from. A key with a modifier other than
+    // the keypad's, or a box with another kind of model, keeps the normal handling.
+    if (current < 0 || !qobject_cast<const NumberListModel *>(box.model())
+        || (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
+        return std::nullopt;
+    // For example, with 10 visible entries, Page Down leads from 1950 to 1960. Near an end the
+    // move stops at the first or last entry.
+    const int page = std::clamp(box.maxVisibleItems(), 1, box.count());
+    if (event->key() == Qt::Key_PageUp)
+        return std::max(current - page, 0);
+    if (event->key() == Qt::Key_PageDown)
+        return std::min(current + page, box.count() - 1);
+    return std::nullopt;
+}
+
+} // namespace
+
 void NumberComboBox::keyPressEvent(QKeyEvent *event)
 {
-    if (const std::optional<int> position = typed(event)) {
+    std::optional<int> position = typed(event);
+    if (!position)
+        position = pagedPosition(*this, event);
+    if (position) {
         // Emits activated only for a real move, just as a user's choice would.
         if (*position >= 0 && *position != currentIndex()) {
             setCurrentIndex(*position);
